make_picture writes bare palette indices, so nobody can judge the picture without running the show, and the dim flame frame never appears in the tool's output at all. We want an optional second path, `make_picture OUT.raw [PREVIEW.bmp]`, that also writes an image ordinary viewers open. It should use the show's target palette, keep the tall pixels of a mode 13h screen, and show the picture twice, with the bright flames above and the dim ones below. OUT.raw must stay byte for byte the same, and the usage line should mention the new argument.

The tool paints into `pixels` and writes that vector out as it stands: 64000 bytes, one palette index each, with no header, no size and no colours. That is the right form for the show, but an image viewer can make nothing of it. Anyone who changes a shade or moves a window has to get the bytes in front of the real palette by some other route before they can see the result.

The second gap is in the last loop of `main`. It draws `show::FlameFrames[0]` at each site, so the output holds the bright frame. `show::kFlameFrameCount` is 2, and frame 1 is the dim one, which the tool never reads. Whether the dim frame sits well in its surroundings is therefore something its output cannot answer today.

The argument check leaves no room for a second output. With `make_picture a.raw b.bmp`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without painting. Accepting 3 as well as 2 turns exactly that call into the new feature. No argument at all, or three paths, still ends in the usage line and status 2, and the single-path call takes the same route as before. A build step probably uses that single-path form, so it has to keep working untouched.

For the format I choose an 8-bit BMP. A binary PPM would need less header code, but it stores full colours and loses the indices. In an indexed BMP the palette travels in the file and each pixel byte is still the index the tool painted, so an image editor can tell the author which ramp step a spot uses. For a program whose comments and constants all speak in palette indices, that is worth a few dozen lines. It also needs no library beyond what the tool already uses.

The colours come from `show::TargetPalette`, which the header describes as the palette the picture is drawn for. I do not want a second copy of any colour in the tool. The table has 256 entries of three 6-bit components, while a BMP wants 8 bits each, in the order blue, green, red and a zero byte. Shifting left by two alone would turn 63 into 252, so white would come out slightly grey. Repeating the top two bits in the low end gives 255 for 63, 130 for 32 and 0 for 0, which covers the full range.

Registers 239 to 254 rotate while the show runs. A still image can hold one state, and the target palette is the natural one because it is the goal of the fade-in. I leave the rotation out of the preview rather than invent a step for it: the direction and speed belong to the show, and this tool has no business guessing them.

Shape matters too. A mode 13h frame is 320 by 200 but fills a 4:3 screen, so its pixels are taller than they are wide. Shown with square pixels, the moon would look round, while on the screen it stands taller than it is wide. Scaling to 640 by 480 gives the right proportions, but then each row must be repeated 2.4 times, so some rows are drawn twice and others three times. On a picture built from ordered dithering, that unevenness shows up as bands. Five columns by six rows per pixel gives 1600 by 1200, which is exactly 4:3 with every pixel the same size.

The two flame states go into one file as two panels, bright above and dim below, so the image is 1600 by 2400. I considered an option to pick the frame, but then comparing them takes two runs and two files, and the command line grows a flag. One image with both panels answers the question at a glance.

To draw either frame, the flame loop moves out of `main` into `PaintFlames`, which takes the frame number. Painting one frame over the other is safe because every cell of a site is drawn, index 0 included, so nothing of the previous frame survives inside a site. For the brazier at column 107, row 52, the top left pixel of the raw picture stays `FlameFrames[0][0][0]`. In the lower panel of the preview the same spot holds `FlameFrames[1][0][0]`, as a block covering columns 535 to 539 and rows 1512 to 1517 from the top.

BMP rows run from bottom to top when the height is positive. A negative height would allow top-down order, but some readers handle that badly, so I keep the common form. That means the dim panel comes first in the file, and each panel is appended from row 199 up to row 0. The frame loop therefore counts down, which has a pleasant side effect: frame 0 is painted last, so `pixels` ends up as it was before the preview was built.

The raw file must not depend on whether a preview was asked for. `main` paints frame 0 and writes the raw bytes first, and only then builds the preview, so the preview code cannot affect them. If the preview cannot be written, the raw file is already in place and the program still returns 1, because the caller asked for two files and got one.

Writing is now needed twice, so the stream code and its message move into `WriteBytes`. It opens the path in binary mode, writes the vector, and on failure prints the same `make_picture: cannot write` message with the path concerned. For a bad first path the user sees the same text and the same status as today. For a bad second path the message names that one, which tells the two cases apart.

The sizes are easy to get wrong, so I derive them from constants. The two headers take 14 and 40 bytes and the palette 1024, so the pixels start at offset 1078. The pixel data is 3840000 bytes, giving a file of 3841078. BMP rows must be padded to a multiple of four bytes, and 1600 already is one, so no padding code is needed. I put that in a `static_assert`, so that a later change to a width that is not a multiple of four fails to compile instead of writing a skewed image.

A test should run the tool once with one path and once with two, and require the two raw files to be identical and 64000 bytes long. For the preview it should check the leading `BM`, the length of 3841078, the size fields of 1600 and 2400, and a few palette entries against `TargetPalette`. It should then sample one pixel of a flame site in each panel against frames 0 and 1, which pins both the row order and the panel order. Finally, calls with no path and with three paths should still return 2.

@@ -1,7 +1,10 @@
 // Paints the show's picture: a night scene of a stone keep under a deep
 // blue sky with a large moon, three fires in dark niches and the title in
 // glowing letters. Writes 64000 bytes, one palette index a pixel, rows top
-// to bottom. Usage: make_picture OUT.raw
+// to bottom. Usage: make_picture OUT.raw [PREVIEW.bmp]
+//
+// The preview is for the eye only: the picture in the show's palette and in
+// the proportions of the screen, once with each of the two flame frames.
 //
 // The palette is fixed (show/palette_tables.cpp); every shade is an index
 // into one of its ramps, dithered where two ramp steps meet so that the
@@ -19,6 +22,14 @@
 
 constexpr int kWidth = show::kScreenWidth;
 constexpr int kHeight = show::kScreenHeight;
+
+// A mode 13h frame fills a 4:3 screen, so its pixels are taller than wide.
+// Five columns by six rows for each pixel keeps that shape in whole numbers;
+// an uneven scale would put bands into the dither.
+constexpr int kPreviewScaleX = 5, kPreviewScaleY = 6;
+constexpr int kPreviewWidth = kWidth * kPreviewScaleX;
+constexpr int kPreviewHeight = kHeight * kPreviewScaleY * show::kFlameFrameCount;  // one panel a frame
+static_assert(kPreviewWidth % 4 == 0, "BMP rows are multiples of four bytes");
 
 // Palette ramps, first and last index, brightest end first where it matters.
 constexpr int kGreyBlack = 0, kGreyWhite = 31;        // black .. white
@@ -302,6 +313,14 @@
         Set(x, y, joint ? kOrangeBlack - 6 : Dither(kOrangeBright + 8 + (y < y0 ? 0 : 3) + (Hash(x, y) - 0.5) * 2, x, y, kOrangeBright, kOrangeBlack));
       }
     }
+}
+
+// One of the flame frames in place at every site. A frame covers its site
+// completely, so that painting one over the other leaves nothing behind.
+void PaintFlames(int frame) {
+  for (const show::FlameSite& site : show::kFlameSites)
+    for (int r = 0; r < show::kFlameRows; ++r)
+      for (int c = 0; c < site.columnCount; ++c) Set(site.screenX + c, site.screenY + r, show::FlameFrames[frame][r][site.firstColumn + c]);
 }
 
 void PaintKeep() {
@@ -483,11 +502,80 @@
   }
 }
 
+// --- output ------------------------------------------------------------------
+// The preview is an 8-bit BMP: it carries the palette, and its pixels are
+// still the indices painted here, so that an editor can name a ramp step.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 6-bit DAC component as 8 bits: 0 stays 0, 63 becomes 255.
+uint8_t FromDac(uint8_t component) { return static_cast<uint8_t>((component << 2) | (component >> 4)); }
+
+void AppendPreviewHeader(std::vector<uint8_t>& out) {
+  constexpr uint32_t infoSize = 40;
+  constexpr uint32_t pixelOffset = 14 + infoSize + 4 * show::kPaletteSize;
+  constexpr uint32_t pixelBytes = kPreviewWidth * kPreviewHeight;
+  out.reserve(pixelOffset + pixelBytes);
+  // The file header.
+  out.push_back('B');
+  out.push_back('M');
+  PutLittleEndian(out, pixelOffset + pixelBytes, 4);
+  PutLittleEndian(out, 0, 4);  // reserved
+  PutLittleEndian(out, pixelOffset, 4);
+  // The info header.
+  PutLittleEndian(out, infoSize, 4);
+  PutLittleEndian(out, kPreviewWidth, 4);
+  PutLittleEndian(out, kPreviewHeight, 4);  // positive: rows bottom to top
+  PutLittleEndian(out, 1, 2);               // planes
+  PutLittleEndian(out, 8, 2);               // bits a pixel
+  PutLittleEndian(out, 0, 4);               // not compressed
+  PutLittleEndian(out, pixelBytes, 4);
+  PutLittleEndian(out, 0, 4);  // no resolution given, across
+  PutLittleEndian(out, 0, 4);  // nor down
+  PutLittleEndian(out, show::kPaletteSize, 4);
+  PutLittleEndian(out, 0, 4);  // all colours matter
+  for (const show::DacColour& colour : show::TargetPalette) {
+    out.push_back(FromDac(colour.blue));
+    out.push_back(FromDac(colour.green));
+    out.push_back(FromDac(colour.red));
+    out.push_back(0);
+  }
+}
+
+// The picture as it stands, scaled up, rows bottom to top.
+void AppendPreviewPanel(std::vector<uint8_t>& out) {
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int copy = 0; copy < kPreviewScaleY; ++copy)
+      for (int x = 0; x < kWidth; ++x) out.insert(out.end(), kPreviewScaleX, pixels[y * kWidth + x]);
+}
+
+// The bright flames end up in the upper panel, the dim ones in the lower.
+// The file starts at the bottom, so the frames go in last to first, which
+// also leaves the first one standing in the picture.
+std::vector<uint8_t> MakePreview() {
+  std::vector<uint8_t> out;
+  AppendPreviewHeader(out);
+  for (int frame = show::kFlameFrameCount - 1; frame >= 0; --frame) {
+    PaintFlames(frame);
+    AppendPreviewPanel(out);
+  }
+  return out;
+}
+
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) return true;
+  std::fprintf(stderr, "make_picture: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUT.raw\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_picture OUT.raw [PREVIEW.bmp]\n");
     return 2;
   }
   PaintSky();
@@ -500,14 +588,8 @@
   PaintTitle();
   // Show the flames' first frame in place, so that the picture looks right
   // even before the show draws over the sites.
-  for (const show::FlameSite& site : show::kFlameSites)
-    for (int r = 0; r < show::kFlameRows; ++r)
-      for (int c = 0; c < site.columnCount; ++c) Set(site.screenX + c, site.screenY + r, show::FlameFrames[0][r][site.firstColumn + c]);
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  PaintFlames(0);
+  if (!WriteBytes(argv[1], pixels)) return 1;
+  if (argc == 3 && !WriteBytes(argv[2], MakePreview())) return 1;
   return 0;
 }
